Level scripts must currently spell statistic and mutation names in exact case, although notification type names are accepted in any ASCII case. A script that writes "st_score" or "zu_rust" is therefore treated as naming something unknown, and often nothing reports it. Statistic and mutation names should be recognised in any ASCII case wherever a script reads, changes or tracks a statistic, or activates, deactivates or queries a mutation. When a change or a tracker names an unknown statistic that is nearly a real one, the existing log line should also suggest the real name, so that authors can correct typing errors quickly.

Statistic names reach this code as script text, and GetStatByName, ChangeStatByName and CreateTracker each hand that text straight to GetStatId. That function matches exact case and returns kStatCount, which is 51, for any other text. The mutation calls have the same strictness, because GetMutationId also wants exact case and returns 0 for text it does not know. ParseNotificationType, in contrast, compares in ASCII upper case. A script author therefore meets two different rules for names that look alike.

The consequences differ from call to call, which makes the mistake harder to find. ChangeStatByName and CreateTracker write a log line, but GetStatByName returns 0.0f silently, and its own comment admits that a misspelt name looks like a statistic nobody has raised. DeactivateMutation passes 0 to the manager as though that were a real request. A script can thus look correct and still do nothing.

Take "st_score" as an example. Today GetStatId gives 51, so GetStatByName returns 0.0f whatever the score is, and ChangeStatByName logs that "st_score" is no statistic and drops the delta. With the new lookup the exact attempt fails first, then "ST_SCORE" is tried and gives index 13, and both calls work on the real score. For mutations, "zu_rust" gives id 0 today, while the new code finds the spelling "ZU_RUST" and uses its id.

I resolve names in this file rather than relax GetStatId or GetMutationId. Both are documented as exact-case functions and other code may depend on that. The leniency is needed where script text enters the world, and that happens in these methods. Small helpers in the unnamed namespace are enough, so the class interface does not change.

The exact spelling is always tried first, and the upper-case form only if that fails. Every name that works today therefore gives the same id as before. The fallback relies on the tables holding upper-case names. The ST_ enumerators and the documented example "ZU_RUST" support that, but the complete mutation table still has to be checked. If an entry were in mixed case, its exact spelling would still work and only its other spellings would fail.

The upper-casing handles only the letters a to z, by plain character arithmetic. I prefer that to std::toupper, whose result depends on the locale and which needs care with negative char values. The same script must resolve to the same statistic on every machine, and ASCII is also the rule for notification names.

ActivateMutation needs slightly different treatment, because it passes a name to ActivateMutationByName and not an id. I give the manager the spelling that GetMutationId recognises, and the script's own text when neither spelling is known. The manager thus sees an unknown name exactly as it does today. I could have resolved the id and called some activation by number, but the interface offers only the call by name. The manager probably looks the name up in the same table.

DeactivateMutation and GetIsMutationActive use the same helper before they call GetMutationId. All three mutation calls have to agree. Otherwise a script could activate "zu_rust" successfully and then be told that "zu_rust" is not active. An unknown name still ends as id 0 in both of them, so neither the deactivation request nor the query changes for such names.

Ignoring case does not help with a missing letter, and there the log can do more. The lines from ChangeStatByName and CreateTracker repeat the bad text but leave the author to search through 51 names. GetStatName lets me walk the table, so I can measure how far the bad name is from each statistic and offer the nearest one. I do not apply the nearest statistic automatically, because a guess must never change a score or fire a tracker.

The measure is the ordinary edit distance, in which each inserted, removed or replaced character costs 1. I accept at most 2, which covers one or two slips and also two swapped neighbouring letters. A larger limit would begin to offer unrelated names, especially among the short ones. For "ST_KILLED_HIVE" the distance to "ST_KILLED_HIVES" is 1, so the ChangeStat line keeps its present wording and ends with the question whether that name was meant. For "hello" every ST_ name is at least 3 away, because it lacks the S, the T and the underscore, so the line stays as it is today.

When two statistics are equally near, the lower index wins, because a later candidate must be strictly nearer to replace the current one. That keeps the text stable from run to run. The comparison uses the upper-case form of the script's text, so "st_killed_hive" gets the same suggestion, while the quoted part of the line still shows what the script wrote.

The cost is acceptable. The second lookup runs only after the exact one has failed for a statistic. The distances are computed only when a line is about to be formatted. A script can pass a very long string, so I compare lengths first: the difference in length is a lower bound for the edit distance, and candidates that cannot win are skipped without filling a row. One row of the table is enough for the calculation, which keeps the allocation small.

GetStatByName stays silent for a name that is unknown in every case. A script may well read a statistic on every step, and a line per read would fill the log and hide the useful ones. Its comment has to say now that only a name unknown in any case reads as 0. The comments on CreateTracker and DeactivateMutation also need to describe the new lookup, and the file's opening comment is the right place to state the rule for script authors. One visible effect deserves attention: a level whose script already contains a wrongly cased name will now really change that statistic or mutation.

Tests should pin down that "ST_SCORE", "st_score" and "St_Score" read and change the same value, and that a tracker created with a lower-case name receives index 13. With a stand-in manager, activating "zu_rust" should deliver "ZU_RUST", and deactivating it should deliver the id of that name. An unknown mutation name should reach the manager unaltered on activation. For the log, one case should expect the suggestion for "ST_KILLED_HIVE" and another the unchanged line for "hello", both for a change and for a tracker.

@@ -1,6 +1,7 @@
 // What level scripts change of the level's rules: parameters and rules,
 // messages to the front end, statistics, research, mutations, build points,
-// relayed events and the end of the game.
+// relayed events and the end of the game. Scripts may write the names of
+// statistics and mutations in any ASCII case, like those of notifications.
 
 #include "world/GameWorld.h"
 
@@ -20,12 +21,98 @@
 #include "world/WorldServices.h"
 #include "world/WorldHudLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Floating-text kind of build-point gains and losses.
 constexpr int kBuildPointText = 1;
+
+// What GetMutationId gives for a text that names no mutation (ZU_NONE).
+constexpr int kNoMutation = 0;
+
+// The farthest a misspelt name may lie from the statistic suggested for it. A wrong, missing or
+// extra character counts 1, so two swapped neighbours count 2.
+constexpr size_t kMaxHintDistance = 2;
+
+// Only a to z change, whatever the locale, so a script means the same on every machine.
+std::string ToAsciiUpper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The index of a statistic as a script names it: the exact spelling first, then the upper-case
+// one. kStatCount when neither is known.
+int FindStatistic(const std::string& name)
+{
+    const int exact = GetStatId(name);
+    return exact < kStatCount ? exact : GetStatId(ToAsciiUpper(name));
+}
+
+// The spelling of a script's mutation name that GetMutationId knows. A name unknown in either
+// spelling comes back as the script wrote it.
+std::string FindMutationSpelling(const std::string& name)
+{
+    if (GetMutationId(name) != kNoMutation)
+        return name;
+    const std::string upper = ToAsciiUpper(name);
+    return GetMutationId(upper) != kNoMutation ? upper : name;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b. Keeps one row of
+// the usual table: before step i, row[j] is the distance of a's first i - 1 characters to b's
+// first j.
+size_t GetEditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a log line about an unknown statistic: a question naming the nearest one, or "" when
+// none is near enough. Of equally near statistics the lowest index is named.
+std::string MakeStatHint(const std::string& name)
+{
+    const std::string wanted = ToAsciiUpper(name);
+    std::string nearest;
+    size_t nearestDistance = kMaxHintDistance + 1;
+    for (int statistic = 0; statistic < kStatCount; ++statistic)
+    {
+        const std::string candidate = GetStatName(statistic);
+        // The distance is never below the difference in length, so a script's overlong text is
+        // dismissed here without being compared.
+        const size_t lengthGap = std::max(wanted.size(), candidate.size()) -
+                                 std::min(wanted.size(), candidate.size());
+        if (lengthGap >= nearestDistance)
+            continue;
+        const size_t distance = GetEditDistance(wanted, candidate);
+        if (distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean \"" + nearest + "\"?)";
+}
 
 // Upgrade activation plays the upgrade's fanfare; research a script hands
 // out is announced instead, so the engine stays muted for the change and is
@@ -73,32 +160,35 @@
     m_levelRules.SetString(name, on ? "true" : "false");
 }
 
-// An id of kStatCount or above stands for an unknown name. It reads as 0 without a log line, so a
-// misspelt name looks like a statistic nobody has raised; ChangeStatByName does log it.
+// An id of kStatCount or above stands for a name unknown in any case. It reads as 0 without a log
+// line, since a script may ask at every step; ChangeStatByName does log it.
 float CGameWorld::GetStatByName(const std::string& name) const
 {
-    const int statistic = GetStatId(name);
+    const int statistic = FindStatistic(name);
     return statistic < kStatCount ? GetStat(statistic) : 0.0f;
 }
 
+// A name that is only nearly right changes nothing: the log line suggests the statistic.
 void CGameWorld::ChangeStatByName(const std::string& name, float delta)
 {
-    const int statistic = GetStatId(name);
+    const int statistic = FindStatistic(name);
     if (statistic < kStatCount)
         ChangeStat(statistic, delta);
     else
-        CLog::GetInstance().Printf("ChangeStat: \"%s\" is no statistic", name.c_str());
+        CLog::GetInstance().Printf("ChangeStat: \"%s\" is no statistic%s", name.c_str(),
+                                   MakeStatHint(name).c_str());
 }
 
 // The name is checked before the manager is looked up, so a wrong statistic is logged even in a
-// world without a statistics manager.
+// world without a statistics manager. The log line suggests a near statistic, as ChangeStatByName's
+// does.
 void CGameWorld::CreateTracker(const std::string& tracker, const std::string& statistic, float threshold)
 {
-    const int index = GetStatId(statistic);
+    const int index = FindStatistic(statistic);
     if (index >= kStatCount)
     {
-        CLog::GetInstance().Printf("CreateTracker: \"%s\" is no statistic for the tracker \"%s\"",
-                                   statistic.c_str(), tracker.c_str());
+        CLog::GetInstance().Printf("CreateTracker: \"%s\" is no statistic for the tracker \"%s\"%s",
+                                   statistic.c_str(), tracker.c_str(), MakeStatHint(statistic).c_str());
         return;
     }
     if (IStatManager* stats = m_services->Find<IStatManager>())
@@ -138,14 +228,15 @@
 void CGameWorld::ActivateMutation(const std::string& name, bool flag)
 {
     if (IMutationManager* mutations = m_services->Find<IMutationManager>())
-        mutations->ActivateMutationByName(name, flag);
-}
-
-// The name is turned into an id here, whereas ActivateMutation leaves that to the manager.
+        mutations->ActivateMutationByName(FindMutationSpelling(name), flag);
+}
+
+// The name is turned into an id here, whereas ActivateMutation only settles its spelling and leaves
+// the id to the manager.
 void CGameWorld::DeactivateMutation(const std::string& name, bool flag)
 {
     if (IMutationManager* mutations = m_services->Find<IMutationManager>())
-        mutations->DeactivateMutation(GetMutationId(name), flag);
+        mutations->DeactivateMutation(GetMutationId(FindMutationSpelling(name)), flag);
 }
 
 void CGameWorld::ApplyNextMutation(bool flag)
@@ -155,8 +246,9 @@
 }
 
 // False also when there is no mutation manager, so scripts may ask at any time.
-bool CGameWorld::GetIsMutationActive(const std::string& name) const
-{
+bool CGameWorld::GetIsMutationActive(const std::string& scriptName) const
+{
+    const std::string name = FindMutationSpelling(scriptName);
     const IMutationManager* mutations = m_services->Find<IMutationManager>();
     return mutations && mutations->IsMutationActive(GetMutationId(name));
 }
